The tests for a save that cannot be written stop at the failure. They show that Save raises and leaves the old file whole, but not what happens next. A user who frees some space, or whose disk becomes writable again, expects the running program to save on the next try.

Please cover that for both the read-only and the full file system: the same settings object saves once the folder is writable again, it stores its values as they are at that moment, and it leaves no stray files. Also cover a failed very first save, when no settings file exists yet.

The failure group checks one moment. It sets up an object whose list has a title of 3000 characters, calls Save, expects an EIniFileException with the text "Unable to write to " plus the path, and then checks that the bytes on disk are the old ones, that Cols is still 6 in memory and that the list still holds two items. After that the folder is listed and the test ends. Nothing there calls Save again on the same object.

That leaves the more useful half of the promise untested. Keeping the settings in memory after a failure matters because they can be saved later. If Save left something behind that made the next attempt fail, or if a later attempt wrote the values of the failed one, the present checks would still pass. The declaration of Save says that it writes every setting and the whole list and throws when the file cannot be written, so a later call in a healthy folder has to succeed.

The obstacle is in the fixture. It can break the folder but has no way to repair it. The comment on BreakFolder says that it makes every further write fail, and for the life of the test that is final. So the first thing I need is a counterpart, which I call RestoreFolder, and the comments on the fixture and on BreakFolder have to mention that the state can now be reversed.

RestoreFolder follows the same two branches as BreakFolder. For ReadOnly it remounts the folder with MS_REMOUNT and without MS_RDONLY, which gives write access back and keeps the files. For Full it deletes the file named filler. BreakFolder closes its descriptor before it checks for ENOSPC, so nothing should hold that file open and the space comes back as soon as it is removed. Both branches assert their result, because a folder that stayed broken would otherwise look like a fault in Save.

I considered unmounting and mounting afresh instead of restoring. That would give an empty folder, so the old settings file would be gone and the test would only show that a new file can be created. I also considered making a second object on a healthy path. That would prove nothing about the object that has just failed, and that object is the one a running program keeps. Restoring the same folder under the same object is the only variant that answers the question.

The new tests need the same check of the exception as the existing one, so I move it into the fixture as ExpectSaveRaises. It keeps the FAIL for a Save that returns normally and the comparison of the whole message. There is one trap here: FAIL returns only from the function it stands in. Inside a helper it would no longer end the calling test, so each call goes through ASSERT_NO_FATAL_FAILURE, and a Save that wrongly succeeds still stops the test at that point.

The folder listing moves into the fixture for the same reason. FolderNames returns the sorted names, and the existing test assigns the result to its names variable, so its comparison with the expected list stays as it is. The sorting remains necessary because directory entries come in no fixed order.

The first new test starts from a file with a comment line, Cols=4 and one list item. It sets Cols to 6, gives the object two items and lets Save fail twice before the folder is restored. Today the checks for such a case end with Cols=4 on disk and 6 in memory. With the new test the third Save has to succeed, and the file has to begin with the comment, the [Interface] header and Cols=6. I fail twice on purpose, because an application may well try again too early.

I compare that file byte by byte rather than by loading it. The expected text is the comment, the header and Cols=6, then the default text from Rows onwards, then the list section with t1, c1, t2 and an empty class. The settings file class documents that lines a write does not touch are kept and that new keys join the end of their section, so the text is fully determined. A byte comparison also catches a duplicated section or a lost comment, which a reload could hide.

The second new test changes the settings between the failure and the retry. The failed attempt has Cols at 6, Rows at 5 and one item titled "never stored". After the folder is restored, Cols becomes 8 and the list is cleared. The saved file must then load with Cols 8, Rows 5 and no items, and the title from the failed attempt must not occur anywhere in it. Rows is there to show that a change made before the failure is not lost, while Cols shows that the newer value wins.

That test also keeps a foreign section, [Other] with K=v, in the old file. A failed save followed by a good one must not cost the user lines the program does not know. Here I reload the file as well as search its text, because the question is about values, and comparing all Fields of the loaded object with those of the saving one covers the settings that the test does not name.

The third new test covers the case without any settings file. The existing case starts from an old file and compares its bytes afterwards, and ReadBytes gives an empty string for a missing file as well as for an empty one. So I ask std::filesystem::exists directly after the failure. An empty settings file left there would be a leftover of the failed save. Once the folder is restored, the object writes the complete default file, which I compare with kDefaultFile.

The titles in the new tests are short. A read of the settings file cuts a value to 2047 bytes, so a title of 3000 characters would not survive a reload. Short text is enough to provoke the failure in the Full case too: the filler takes the space until a write reports ENOSPC, so even a small new file should find no room. The long title stays in the existing test, where its purpose is to make a partly written file obvious.

Each new test ends by requiring vexilon.ini to be the only name in the folder. That holds for both failure kinds, since the filler is gone by then, and it covers temporary files from the failed attempts as well as from the good one. The tests use the existing parameters, so each runs for ReadOnly and for Full, and where the fixture skips for lack of mount rights they should skip along with it. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * tests therefore write bytes or save one object, then load a second one from the same path and
  * compare fields and list items. The mouse-button roles are globals shared by all settings
  * objects, so the order in which objects are made matters when they are checked. The last group
- * makes the folder unwritable and expects Save to raise and leave the old file whole.
+ * makes the folder unwritable and expects Save to raise and leave the old file whole, and to work
+ * again on the same object once the folder is writable.
  */
 #include "settings/Cloptions.h"
 #include "settings/FileNames.h"
@@ -531,8 +532,8 @@
 
 enum class TFailure { ReadOnly, Full };
 
-// Runs each test on a small file system of its own, which can be made read-only or filled up
-// without touching the rest of the machine.
+// Runs each test on a small file system of its own, which can be made read-only or filled up, and
+// made writable again, without touching the rest of the machine.
 class SaveFailureTest : public testing::TestWithParam<TFailure> {
 protected:
     void SetUp() override
@@ -554,7 +555,7 @@
             ::umount2(dir.Path().c_str(), MNT_DETACH);
     }
 
-    // Makes every further write to the folder fail.
+    // Makes every write to the folder fail until RestoreFolder is called.
     void BreakFolder()
     {
         if (GetParam() == TFailure::ReadOnly) {
@@ -577,6 +578,39 @@
         ASSERT_EQ(error, ENOSPC);
     }
 
+    // Takes back what BreakFolder did; the settings file stays as it is.
+    void RestoreFolder()
+    {
+        if (GetParam() == TFailure::ReadOnly) {
+            // A remount without the read-only flag keeps the files of the folder.
+            ASSERT_EQ(::mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+            return;
+        }
+        // Nothing holds the filler open, so removing it frees its space at once.
+        ASSERT_TRUE(std::filesystem::remove(dir.File("filler")));
+    }
+
+    // Calls Save and checks that it raises the error naming the settings file.
+    void ExpectSaveRaises(TOptions& options)
+    {
+        try {
+            options.Save();
+            FAIL() << "Save did not fail";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        }
+    }
+
+    // The names in the folder, sorted because folder entries come in no fixed order.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
     std::string path = dir.File("vexilon.ini");
     bool mounted = false;
@@ -596,23 +630,14 @@
     // The long title makes the new text far larger than the old file, so a partly written file
     // would differ plainly.
     SetItems(options, {{std::string(3000, 'x'), "c1"}, {"t2", "c2"}});
-    try {
-        options.Save();
-        FAIL() << "Save did not fail";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRaises(options));
     // Writing straight into the old file could cut it short before the error came, so equal bytes
     // show that it was not touched.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(options.Cols, 6) << "the settings in memory stay as they are";
     EXPECT_EQ(options.UnmovableWindows->Count(), 2u);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    // Folder entries come in no fixed order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FolderNames();
     // The filler is the test's own file and exists only in the full case.
     const std::vector<std::string> expected =
         GetParam() == TFailure::Full ? std::vector<std::string>{"filler", "vexilon.ini"}
@@ -620,6 +645,66 @@
     EXPECT_EQ(names, expected) << "no temporary file is left behind";
 }
 
+TEST_P(SaveFailureTest, SavesOnceTheFolderIsWritableAgain)
+{
+    WriteBytes(path, "; mine\r\n[Interface]\r\nCols=4\r\n[UnmovableWindows]\r\nItem1Title=t\r\nItem1Class=c\r\n");
+    TOptions options(path);
+    ASSERT_NO_FATAL_FAILURE(BreakFolder());
+    options.Cols = 6;
+    SetItems(options, {{"t1", "c1"}, {"t2", ""}});
+    // Two failures in a row, as when the user tries again too early.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRaises(options));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRaises(options));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFolder());
+    ASSERT_NO_THROW(options.Save());
+    EXPECT_EQ(ReadBytes(path), "; mine\r\n[Interface]\r\nCols=6\r\n" + kDefaultFile.substr(kDefaultFile.find("Rows=")) +
+                                   "[UnmovableWindows]\r\n"
+                                   "Item1Title=t1\r\nItem1Class=c1\r\n"
+                                   "Item2Title=t2\r\nItem2Class=\r\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"vexilon.ini"});
+}
+
+TEST_P(SaveFailureTest, LaterSaveWritesTheSettingsOfThatMoment)
+{
+    WriteBytes(path, "[Interface]\r\nCols=4\r\n[Other]\r\nK=v\r\n");
+    TOptions options(path);
+    ASSERT_NO_FATAL_FAILURE(BreakFolder());
+    options.Cols = 6;
+    options.Rows = 5;
+    SetItems(options, {{"never stored", "c"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRaises(options));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFolder());
+    // Rows keeps its value from before the failure, while Cols and the list change once more.
+    options.Cols = 8;
+    options.ClearUnmovableWindows();
+    ASSERT_NO_THROW(options.Save());
+    const TOptions loaded(path);
+    EXPECT_EQ(loaded.Cols, 8);
+    EXPECT_EQ(loaded.Rows, 5);
+    EXPECT_EQ(Fields(loaded), Fields(options));
+    EXPECT_EQ(loaded.UnmovableWindows->Count(), 0u);
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.find("never stored"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Other]\r\nK=v\r\n"), std::string::npos) << text;
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"vexilon.ini"});
+}
+
+TEST_P(SaveFailureTest, FailedFirstSaveLeavesNoFileAndTheNextOneWritesTheDefaults)
+{
+    TOptions options(path);
+    ASSERT_NO_FATAL_FAILURE(BreakFolder());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRaises(options));
+    // Asked directly, because ReadBytes gives the same for a missing file and an empty one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFolder());
+    ASSERT_NO_THROW(options.Save());
+    EXPECT_EQ(ReadBytes(path), kDefaultFile);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"vexilon.ini"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, SaveFailureTest, testing::Values(TFailure::ReadOnly, TFailure::Full),
                          [](const testing::TestParamInfo<TFailure>& info) {
                              return info.param == TFailure::ReadOnly ? "ReadOnly" : "Full";
